The hostile-input tests check that a request is refused with a 4xx and that the server still answers. They do not check that a refused request left the restaurant's profile untouched, or that harmless content in the same profile-text or sign-up body is accepted. The table can carry extra headers, but no case sends any, and the odd admin tokens are all built from a made-up payload and signature. Please cover these gaps, and add more malformed bodies and loopback Host names, so that a pass shows refusal for the intended reason and without side effects.

The main loop sends each case with a valid key and bearer token, requires a status from 400 to 499, and then reads the profile and requires 200. That proves the server is alive, but it says nothing about what the refused request did before it was refused. The status of the follow-up read is used and its body is thrown away, although the body is where a half-applied change would show.

Take a PUT to `/profile/about` with a bad body. If a handler saved the trade name first and rejected the `about` value afterwards, the answer would be a 4xx, the follow-up GET would give 200, and the present loop would pass. With a copy of the profile taken before the first case, the same behaviour gives two different JSON texts, and the comparison fails with the name of the case.

Comparing the whole profile is only sound if nothing else can change it in the meantime. The test platform runs on a settable clock, and this test never moves it, so time-dependent fields have no reason to differ between reads. I compare `dump()` texts instead of single fields, because I then need no knowledge of the profile's layout, and a failure prints both versions. The status check stays an `ASSERT_EQ`, since a body is worth comparing only when the read succeeded.

The second weakness is that a table of refusals can pass for the wrong reason. The `about` and `signup` wrappers are meant to be valid apart from the value placed in them, but nothing confirms it. If the profile route began to demand another field, each case built with `about` would still get its 4xx and would no longer test anything about nesting or encoding.

So after the table I send both wrappers once with harmless content. The profile text must be saved with 200 and must change the profile, which also shows that the unchanged-profile comparison can detect a write. The sign-up must leave a mail for `novo@example.com`, the address whose outbox has just been found empty. I look at the outbox and not at an exact sign-up status, because the mail is the evidence the neighbouring checks already rely on. I make no such claim for the delivery wrapper: it sends only `min_order_cents`, and whether that is enough for a successful save still has to be checked.

The `Case` struct has a `headers` member, the loop copies it into each request, and the comment says every case leaves it empty. This is the obvious place for requests whose head is the hostile part. As I know the program, its default head limits are 100 header lines and 32 KB, so 150 short headers exceed the first and a single 40 KB value exceeds the second. Both cases carry a valid body and a correct content type, which leaves the head as the only thing wrong. The comment has to change too, because it stops being true.

For these two cases I keep the loop's 400 to 499 range and do not name a status. The limits are known to me, but the exact code the server picks for an oversized head is not something this test needs to fix. The accepted profile request carries 20 extra headers, so it also shows that the number of headers causes the refusal and not the mere presence of unknown names.

The limit is a setting, so I also want a small test that lowers `max_header_count` to 30 through the adjust callback of `TestPlatform`. Ten extra headers must give 200, forty must give a client error, and ten must give 200 again. Forty would pass under the default of 100, so this result depends on the configured value. The helper lambda returns 0 when there is no answer, which fails both the equality check and the lower bound.

The new bodies are all text that a strict JSON parser rejects: a string cut off before its closing quote, a stray bracket after a complete object, half of a surrogate pair, and a raw line break inside a string. The existing invalid UTF-8 case suggests that parse failures already become client errors, so these should follow the same path. I leave out a number such as 1e400, because the JSON library reports it as a different kind of error and I would only be guessing at the answer. The `text/json` case carries a valid body. The program's rule for JSON types is `application/json` or any `+json` type, and `text/json` is neither.

The tokens from `token_with_header` have one thing in common: the payload is always the made-up `sub` of `x`, and the last part is always `c2ln`. Such a token can be refused for several reasons at once. A token that differs from an accepted one in a single part is a sharper case, and the owner's own token is already accepted in the `localhost` case, which expects 200.

For that I need to replace one part and keep the other two. `with_part` walks over `index` dots and replaces the text up to the next dot, so `with_part("a.b.c", 1, "x")` gives `a.x.c`. For index 2 there is no further dot, so `find` returns `npos`; the resulting count is larger than what remains, and `replace` limits it to the end of the string. Splitting into a vector and joining again would do the same with more code.

The resulting cases are the owner's payload under an `alg` of `none`, the owner's token with an empty signature, the token with its last part and dot missing, and the token with the signature of a second account. The last one is built from two genuine tokens, so each of its parts is well formed and only the combination is wrong. All four expect 401 on the admin route, the same answer the table already requires there for odd `alg` values. I do not add them for the auth user endpoint, where the table expects 403 for a bad header and I would have to assume the answer for a bad signature.

The Host cases accept `localhost` on the right port but never try the IPv6 loopback name, which the program's host policy also lists as served. `[::1]` with the bound port should therefore give 200, and `[::1]:1` should give 421 like the existing other-port case. A foreign name that ends in `localhost` complements the existing one that begins with the loopback address. Together they require the name to match as a whole.

Finally, the sign-up with its key in the query string reads `in_query->status` without first checking that an answer arrived, so a dropped connection would crash the test binary instead of failing one test. An `ASSERT_TRUE` in front of it fixes that. I also check that the refused sign-up sent no mail, and that the same body with the key in its header does send one. This pins the comment's claim that the key counts only in its header, because the two requests differ only in where the key is.

@@ -25,8 +25,25 @@
          ".c2ln";
 }
 
-// Sends each malformed body with a valid key and owner token, so any refusal comes from the body
-// itself and not from missing credentials.
+// Puts another text in the place of one part of a three-part dotted token and keeps the other two.
+// For example, with_part("a.b.c", 1, "x") is "a.x.c".
+std::string with_part(std::string token, int index, const std::string& part) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = token.find('.', begin) + 1;
+  // The last part has no dot after it: find() gives npos, and replace() then runs to the end.
+  return token.replace(begin, token.find('.', begin) - begin, part);
+}
+
+// Makes count short headers with different names, so only their number is out of the ordinary.
+httplib::Headers extra_headers(int count) {
+  httplib::Headers headers;
+  for (int i = 0; i < count; ++i) headers.emplace("X-Extra-" + std::to_string(i), "1");
+  return headers;
+}
+
+// Sends each hostile request with a valid key and owner token, so any refusal comes from its body,
+// its content type or its extra headers and not from missing credentials. A refused request must
+// also leave the restaurant's profile as it was.
 TEST(HostileInput, EveryAnswerIsAClientErrorAndTheServerStaysUp) {
   TestPlatform t(sao_paulo(10, 12, 0));
   auto [token, rid] = t.new_owner("ana@example.com", "loja-da-ana");
@@ -47,8 +64,14 @@
   auto delivery = [](const std::string& value) { return R"({"min_order_cents":)" + value + "}"; };
   auto pause = [](const std::string& until) { return R"({"unavailable_until":")" + until + R"("})"; };
 
+  // The profile before the first case. The test's clock does not move, so a later difference can
+  // only come from a request that was refused and still stored something.
+  const auto before = t.call("GET", base + "/profile", nullptr, token);
+  ASSERT_EQ(before.status, 200);
+
   // Each case names its method, path, content type and raw body; headers holds extra headers, and
-  // every case here leaves it empty. The text/plain and form cases carry valid JSON, so only the
+  // only the two cases with an oversized head fill it. Those two carry a valid body, so only the
+  // head is wrong. The text/plain, text/json and form cases carry valid JSON, so only the
   // declared type is wrong. The 2262 date lies just past the last instant a signed 64-bit count of
   // nanoseconds since 1970 can hold.
   struct Case {
@@ -92,6 +115,18 @@
        "application/x-www-form-urlencoded",
        R"({"restaurant_id":")" + rid + "\"}",
        {}},
+      {"text/json backend", "PUT", base + "/profile/about", "text/json", about("\"x\""), {}},
+      {"cut-off JSON", "PUT", base + "/profile/about", json, R"({"trade_name":"Loja","about":"x)", {}},
+      {"text after the JSON", "PUT", base + "/profile/about", json, about("\"x\"") + "]", {}},
+      {"half a surrogate pair", "PUT", base + "/profile/about", json, about("\"\\ud800\""), {}},
+      {"raw line break in a string", "PUT", base + "/profile/about", json, about("\"a\nb\""), {}},
+      {"150 extra headers", "PUT", base + "/profile/about", json, about("\"x\""), extra_headers(150)},
+      {"40 KB in one header",
+       "PUT",
+       base + "/profile/about",
+       json,
+       about("\"x\""),
+       {{"X-Extra", std::string(40 * 1024, 'x')}}},
   };
   httplib::Client c(t.url());
   for (const auto& k : cases) {
@@ -109,13 +144,30 @@
     EXPECT_LT(r->status, 500) << k.name << " " << r->body.substr(0, 200);
     // A plain profile read after each case proves the server still answers. ASSERT stops the loop
     // at the first case after which it does not, and names that case.
-    ASSERT_EQ(t.call("GET", base + "/profile", nullptr, token).status, 200) << "after " << k.name;
+    const auto after = t.call("GET", base + "/profile", nullptr, token);
+    ASSERT_EQ(after.status, 200) << "after " << k.name;
+    // The same read shows that the request changed nothing on the way to its refusal.
+    EXPECT_EQ(after.body.dump(), before.body.dump()) << "after " << k.name;
   }
   // The refused sign-ups created nobody.
   EXPECT_TRUE(t.call("GET", "/__dev/outbox?to=novo@example.com").body.empty());
   // The text/plain sign-up used this address, so an empty outbox shows that the wrong content type
   // was not accepted as JSON.
   EXPECT_TRUE(t.call("GET", "/__dev/outbox?to=b@example.com").body.empty());
+
+  // The about and signup wrappers are accepted with harmless content, so the refusals above come
+  // from what the cases put in them. A moderate number of extra headers does no harm either.
+  auto headers = extra_headers(20);
+  headers.emplace("apikey", kDefaultAnonKey);
+  headers.emplace("Authorization", "Bearer " + token);
+  auto saved = c.Put(base + "/profile/about", headers, about("\"Comida caseira\""), json.c_str());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->status, 200) << saved->body;
+  // An accepted save does show in the profile, so the comparison in the loop can notice one.
+  EXPECT_NE(t.call("GET", base + "/profile", nullptr, token).body.dump(), before.body.dump());
+  auto signed_up = c.Post("/auth/v1/signup", headers, signup(R"({"bio":"x"})"), json.c_str());
+  ASSERT_TRUE(signed_up);
+  EXPECT_FALSE(t.call("GET", "/__dev/outbox?to=novo@example.com").body.empty()) << signed_up->body;
 }
 
 // The Host cases expect 421 Misdirected Request for any name or port other than the server's own,
@@ -128,6 +180,10 @@
   httplib::Client c(t.url());
   // The port is whatever follows the last colon of the server URL.
   const std::string port = t.url().substr(t.url().rfind(':') + 1);
+  // The signature of a second account's genuine token: well formed, but made for another payload.
+  const std::string other = t.new_user("bia@example.com");
+  const std::string other_signature = other.substr(other.rfind('.') + 1);
+  const std::string alg_none = domain::base64url_encode(R"({"alg":"none"})");
   struct Case {
     const char* name;
     std::string path, host, bearer;
@@ -138,6 +194,14 @@
       {"loopback address under a foreign name", "/__dev/outbox", "127.0.0.1.evil.example:" + port, "", 421},
       {"other port", "/v1/admin/me/restaurants", "127.0.0.1:1", token, 421},
       {"localhost", "/v1/admin/me/restaurants", "localhost:" + port, token, 200},
+      {"IPv6 loopback", "/v1/admin/me/restaurants", "[::1]:" + port, token, 200},
+      {"IPv6 loopback on another port", "/v1/admin/me/restaurants", "[::1]:1", token, 421},
+      {"foreign name ending in localhost", "/__dev/outbox", "evil.localhost:" + port, "", 421},
+      // The owner's own token, accepted above, with a single part replaced or missing.
+      {"own payload under alg none", "/v1/admin/me/restaurants", "", with_part(token, 0, alg_none), 401},
+      {"empty signature", "/v1/admin/me/restaurants", "", with_part(token, 2, ""), 401},
+      {"no third part", "/v1/admin/me/restaurants", "", token.substr(0, token.rfind('.')), 401},
+      {"another token's signature", "/v1/admin/me/restaurants", "", with_part(token, 2, other_signature), 401},
       {"alg 5", "/v1/admin/me/restaurants", "", token_with_header(R"({"alg":5})"), 401},
       {"alg null", "/v1/admin/me/restaurants", "", token_with_header(R"({"alg":null})"), 401},
       {"alg list", "/v1/admin/me/restaurants", "", token_with_header(R"({"alg":["HS256"]})"), 401},
@@ -160,7 +224,34 @@
                          R"({"email":"c@example.com","password":"senha-123"})", "application/json");
   // The key appears only in the query string and no apikey header is sent, so the sign-up is
   // refused as unauthenticated.
+  ASSERT_TRUE(in_query);
   EXPECT_EQ(in_query->status, 401);
+  EXPECT_TRUE(t.call("GET", "/__dev/outbox?to=c@example.com").body.empty());
+  // The same body with the key in its header does send a mail, so only the key's place was wrong.
+  auto in_header = c.Post("/auth/v1/signup", httplib::Headers{{"apikey", kDefaultAnonKey}},
+                          R"({"email":"c@example.com","password":"senha-123"})", "application/json");
+  ASSERT_TRUE(in_header);
+  EXPECT_FALSE(t.call("GET", "/__dev/outbox?to=c@example.com").body.empty()) << in_header->body;
+}
+
+// The limit on the number of headers comes from the settings. Forty extra headers stay below the
+// default limit, so their refusal here shows that the lower one is in force.
+TEST(HostileInput, TheHeaderLimitFollowsTheSettings) {
+  TestPlatform t(sao_paulo(10, 12, 0), [](Config& config) { config.limits.head.max_header_count = 30; });
+  httplib::Client c(t.url());
+  // The status of a harmless read with count extra headers, or 0 when no answer came.
+  auto status_with = [&c](int count) {
+    auto headers = extra_headers(count);
+    headers.emplace("apikey", kDefaultAnonKey);
+    auto r = c.Get("/__dev/outbox?to=ana@example.com", headers);
+    return r ? r->status : 0;
+  };
+  EXPECT_EQ(status_with(10), 200);
+  const int refused = status_with(40);
+  EXPECT_GE(refused, 400);
+  EXPECT_LT(refused, 500);
+  // The refusal concerns that one request; the next ordinary one is served again.
+  EXPECT_EQ(status_with(10), 200);
 }
 
 // A redirect target holding a CR LF pair could inject a header into the reply; the server must
